A `set_io` line can give `-pullup` or `-pullup_resistor` more than once. When the values disagree, the last one silently wins: `set_io -pullup yes -pullup no led 5` reads as pull-up off, and `PcfNotes` says nothing about the discarded `yes`. Whoever left both options in the line gets no hint that one of them is dead.

`PcfNotes` should report each such value that a later, different one replaces, naming both. Repeats that mean the same, such as `yes` and `1`, should stay quiet. Parsing results, the existing notes and what `SetPullup` writes must not change.

The gap comes from how an option's value is stored. `ParseOption` checks the word after the option and then assigns it to a single field: `line.pullup` for `-pullup`, `line.pullupResistor` for `-pullup_resistor`. Nothing there looks at whether the field already holds a value, so a second use of the same option simply overwrites the first. That is a sensible reading of the line, but the earlier value disappears without a trace.

`PcfNotes` is where such things ought to surface. It already tells the user about options that nextpnr-ice40 ignores and about words after the pin. When it meets `-pullup` or `-pullup_resistor`, however, it only steps over the value with `++i` and moves on. The comment there says the parse has checked the value, which is true of its spelling but says nothing about whether the value takes effect.

Take `set_io -pullup yes -pullup no led 5`. Both values are valid, so the line is accepted, and `line.pullup` is first set to 1 and then to 0. The present `PcfNotes` skips both options, finds no unknown option and no words after the pin, and returns an empty list. I want it to return one note: "nextpnr-ice40 ignores '-pullup yes': a later '-pullup no' replaces it".

I considered refusing such a line in `ParseOption`, and decided against it. A refusal would make a file unreadable that loads today, and the model already gives the line a definite meaning. A note fits better, because the user learns about the dead option while everything else goes on as before. The pin plan code already walks the result of `PcfNotes` for a line, so the new text probably reaches the user by the same route as the existing notes.

I also considered recording replaced values in `PcfLine` during the parse. That would need a new member in the header, and each line would carry it although few lines ever use it. The header describes notes as worked out from the line's text when asked, and the text still holds every option, so computing the answer inside `PcfNotes` follows the existing design.

The comparison has to be about meaning, not spelling. `-pullup` accepts `yes` and `1` for on, and `no` and `0` for off. A line with `-pullup yes -pullup 1` is redundant but loses nothing, and a warning there would be noise. I therefore want one function, `PullupOf`, that maps a value to 1, 0 or -1. `ParseOption` can use it both for its validity test and for the assignment, so that the parse and the notes cannot drift apart on what counts as yes. The accepted words and the stored numbers stay the same.

The values of `-pullup_resistor` have no synonyms: `3P3K`, `6P8K`, `10K` and `100K` are each distinct. Plain string equality is enough for them, and `SameValue` only consults `PullupOf` when the option is `-pullup`.

Each earlier value is compared with the last value of the same option, not with its neighbour, because the last one is what takes effect. For `-pullup yes -pullup no -pullup 1` the final setting is on. The first `yes` agrees with it and stays quiet, while the `no` in the middle gets a note that names `-pullup 1` as its replacement. Comparing neighbours would report the first `yes` as well, although the line does end up doing what it asked for.

The two options are independent, so `-pullup no` must not count as replacing `-pullup_resistor 10K`. I look up the last value of each option separately, once per line, before going through the options. Searching again for every option would also work, but a very long line that mixes both options could then cost quadratic time for no benefit.

To compare values, `PcfNotes` needs each option together with its value, and the present loop throws the value away. `SetPullup` has a similar walk of its own, with its own test for which options take a value. I would rather have one helper, `Options`, return these pairs and have both functions use it than teach a second loop about values. The helper starts at the second word and stops at the first one that does not begin with '-', exactly as both loops do today, and it hands back that position so that the check for words after the pin can still be made.

An option at the very end of the line with no word after it needs care. The parse turns that down, but the notes and `SetPullup` work from text, and the present `SetPullup` guards against it with `i + 1 < tokens.size()`. The helper keeps this guard and leaves the value's text empty. A real value is never empty, since a token holds at least one character, so `SetPullup` can skip an option whose value is empty and erase exactly what it erases now. It still goes from last to first, so earlier positions remain valid while the string shrinks.

With that, `SetPullup` on the example line behaves as before: both `-pullup` options go out with their values, and the new one is inserted after the command. If the caller passes `no`, the text becomes `set_io -pullup no led 5`, and the note goes away because only one value is left. The existing operation is therefore also a way to clear up the contradiction.

The existing notes keep their wording. An unknown option is still reported as ignored, and words after the pin still produce their note at the end. The new notes appear among the options in line order, so `-foo -pullup yes -pullup no` gives the note about `-foo` first and the one about `-pullup yes` second. A repeated `-nowarn` stays silent, because it has no value that could conflict. The visible difference is that `PcfNotes` returns more entries for lines that contradict themselves, so any test that expects an empty list for such a line would need checking, though I think that is unlikely.

Tests should pin down the conflicting pair for `-pullup` and for `-pullup_resistor`, including the full text for one of them. They should also cover the quiet cases: `yes` with `1`, `no` with `0`, the same resistor twice, and one use of each option together. The three-value example deserves its own case, because it separates comparison with the last value from comparison with the next. Finally, a `SetPullup` check on a line with two `-pullup` options and a resistor between them should confirm that the resistor stays and that both old values go.

@@ -65,9 +65,24 @@
     return std::string_view::npos;
 }
 
+// Whether the word after the option is its value.
+bool TakesValue(std::string_view option) {
+    return option == "-pullup" || option == "-pullup_resistor";
+}
+
 bool IsKnownOption(std::string_view option) {
-    return option == "-nowarn" || option == "--warn-no-port" || option == "-pullup" ||
-           option == "-pullup_resistor";
+    return option == "-nowarn" || option == "--warn-no-port" || TakesValue(option);
+}
+
+// What a value of -pullup asks for: 1 for yes or 1, 0 for no or 0, -1 for any other word.
+std::int8_t PullupOf(std::string_view value) {
+    if (value == "yes" || value == "1") {
+        return 1;
+    }
+    if (value == "no" || value == "0") {
+        return 0;
+    }
+    return -1;
 }
 
 std::string ParseOption(const std::vector<Token>& tokens, std::size_t& i, PcfLine& line) {
@@ -84,14 +99,14 @@
     }
     std::string_view value = tokens[++i].text;
     bool pullup = option == "-pullup";
-    bool valid = pullup ? value == "yes" || value == "no" || value == "1" || value == "0"
+    bool valid = pullup ? PullupOf(value) >= 0
                         : value == "3P3K" || value == "6P8K" || value == "10K" || value == "100K";
     if (!valid) {
         return "invalid value '" + std::string(value) + "' for " + std::string(option) +
                (pullup ? " (yes, no, 1 or 0)" : " (3P3K, 6P8K, 10K or 100K)");
     }
     if (pullup) {
-        line.pullup = value == "yes" || value == "1" ? 1 : 0;
+        line.pullup = PullupOf(value);
     } else {
         line.pullupResistor = value;
     }
@@ -244,6 +259,42 @@
     return line.text.substr(start, feed + 1 - start);
 }
 
+// An option of a set_io line and the word that is its value; the value's text is empty
+// when the option takes none or the line ends before it.
+struct OptionUse {
+    Token name;
+    Token value;
+};
+
+// The options among the words of a set_io line, in order; `next` becomes the position of
+// the first word after them.
+std::vector<OptionUse> Options(const std::vector<Token>& tokens, std::size_t& next) {
+    std::vector<OptionUse> options;
+    for (next = 1; next < tokens.size() && tokens[next].text[0] == '-'; ++next) {
+        OptionUse use{tokens[next], {}};
+        if (TakesValue(use.name.text) && next + 1 < tokens.size()) {
+            use.value = tokens[++next];
+        }
+        options.push_back(use);
+    }
+    return options;
+}
+
+// The value of the last use of the option, the one that takes effect; empty without one.
+std::string_view LastValue(const std::vector<OptionUse>& options, std::string_view name) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        if (it->name.text == name) {
+            return it->value.text;
+        }
+    }
+    return {};
+}
+
+// Whether two values of one option mean the same, as yes and 1 do for -pullup.
+bool SameValue(std::string_view name, std::string_view a, std::string_view b) {
+    return a == b || (name == "-pullup" && PullupOf(a) == PullupOf(b));
+}
+
 // `field`, a view of `from`, as the same place in `to`, a rewritten copy of `from` that
 // is the same up to the place.
 std::string_view Moved(std::string_view field, std::string_view from, std::string_view to) {
@@ -286,16 +337,27 @@
         return notes;
     }
     const auto tokens = Tokens(line.text);
-    std::size_t i = 1;
-    for (; i < tokens.size() && tokens[i].text[0] == '-'; ++i) {
-        const std::string_view option = tokens[i].text;
-        if (option == "-pullup" || option == "-pullup_resistor") {
-            ++i; // its value, which the parse has checked
-        } else if (!IsKnownOption(option)) {
-            notes.push_back("nextpnr-ice40 ignores the option '" + std::string(option) + "'");
-        }
-    }
-    if (tokens.size() > i + 2) {
+    std::size_t next = 0;
+    const std::vector<OptionUse> options = Options(tokens, next);
+    const std::string_view pullup = LastValue(options, "-pullup");
+    const std::string_view resistor = LastValue(options, "-pullup_resistor");
+    for (const OptionUse& use : options) {
+        const std::string name(use.name.text);
+        if (!IsKnownOption(name)) {
+            notes.push_back("nextpnr-ice40 ignores the option '" + name + "'");
+            continue;
+        }
+        if (!TakesValue(name)) {
+            continue;
+        }
+        // Of several values the last one counts; an earlier one that differs is lost.
+        const std::string_view last = name == "-pullup" ? pullup : resistor;
+        if (!SameValue(name, use.value.text, last)) {
+            notes.push_back("nextpnr-ice40 ignores '" + name + " " + std::string(use.value.text) +
+                            "': a later '" + name + " " + std::string(last) + "' replaces it");
+        }
+    }
+    if (tokens.size() > next + 2) {
         notes.emplace_back("nextpnr-ice40 ignores the words after the pin");
     }
     return notes;
@@ -506,18 +568,15 @@
         // Out with every -pullup among the options and its value, last first so that the
         // positions still hold.
         const std::vector<Token> tokens = Tokens(line.text);
-        std::vector<std::size_t> found;
-        for (std::size_t i = 1; i < tokens.size() && tokens[i].text[0] == '-'; ++i) {
-            const bool valued = tokens[i].text == "-pullup" || tokens[i].text == "-pullup_resistor";
-            if (tokens[i].text == "-pullup" && i + 1 < tokens.size()) {
-                found.push_back(i);
+        std::size_t next = 0;
+        const std::vector<OptionUse> options = Options(tokens, next);
+        std::string text(line.text);
+        for (auto it = options.rbegin(); it != options.rend(); ++it) {
+            const Token& option = it->name;
+            const Token& word = it->value;
+            if (option.text != "-pullup" || word.text.empty()) {
+                continue;
             }
-            i += valued ? 1 : 0;
-        }
-        std::string text(line.text);
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            const Token& option = tokens[*it];
-            const Token& word = tokens[*it + 1];
             text.erase(option.at - 1, word.at + word.text.size() - option.at + 1);
         }
         if (!value.empty()) {
